Once the host has gone, a module window that asks for a new record window, a window or a list window is told "not opened", but NotOpenedReason still returns whatever an earlier refusal left behind. The window can then explain this refusal with an unrelated cause. In that case the reason should be empty. The answers given without a host are also spelled out separately in all fifteen forwarding methods. Please have them decided once for the three open requests and once for the other twelve, with every return value staying as it is today.

The fifteen forwarding methods all have the same shape: a conditional on m_host, the call on CHost if it is set, and a literal if it is null. The three open methods fall back to kHostOpenNotOpened, which is 2. WindowClosed, SelectDate, SelectDateRange and Notify fall back to FALSE, and the remaining eight fall back to 0. The answers themselves are fine, but the rule for a missing host exists only as fifteen copies of a literal.

The defect is in the three open methods. The control keeps m_notOpened, the words for why the last open request was refused, and NotOpenedReason returns that string to the window. CHost is a friend of the control and has OpenKind put a reason in words into a string when a module or entry point is missing, so the host is probably the only writer of m_notOpened. When m_host is null, the conditional yields kHostOpenNotOpened without touching m_notOpened, so the string still describes some earlier request.

A concrete sequence shows it. Suppose m_notOpened holds "module missing" from an earlier refusal, the host then clears m_host through Detach, and the window calls OpenWindow with db 1, kind 13 and parameter 0. Under the present lines the answer is 2 and NotOpenedReason still gives "module missing", although no module has been looked for this time. Under the new lines the answer is again 2, but the string is empty. The interface documents an empty string as the case where the host has nothing to add, and that is accurate for a host that no longer exists.

The smallest repair would be to put a null check and m_notOpened.clear() into each of the three open methods. That fixes the symptom, but it turns three one-line bodies into three copies of a small block, and the next open method could easily miss it. What goes wrong here is that the behaviour without a host has no single home, so I prefer to give it one. I therefore rewrite the forwarding part around two function templates in an unnamed namespace: AskHostToOpen for the open requests and AskHost for everything else.

Two templates are enough because there are only two rules. BOOL is an alias for int in this program, int32_t is the same type on the platforms it targets, and FALSE is 0. The four methods that return FALSE and the eight that return 0 therefore already give the same value, and AskHost can return 0 for all twelve. For example, SelectDate(2024, 5, 1) without a host returns FALSE today and returns 0 through AskHost, which is the same int. With a host, the value from CHost::SelectDate passes through unchanged in both versions.

AskHostToOpen also takes a reference to the reason string. Only the branch without a host clears it. When there is a host, the string stays the host's to write, and I leave that path alone, because clearing it there as well would mix two owners of the same value. If CHost ever left an old reason in place while attached, that would be something to check and mend in the host rather than here.

The templates take a pointer to a member function and the arguments, and call it with host->*request. I leave the type of the pointer as a plain template parameter instead of spelling out a signature, because SecretMode is a const member of CHost while the other targets are not, and one parameter type covers both. None of the CHost methods named here is overloaded, so taking their addresses is unambiguous. A lambda per method would also work, but each would have to repeat the call on the host and add a capture, so it would be longer than the conditional it replaces.

Argument passing needs some care. The host methods that want to know the caller take a CHostWindowControl reference, and the control must never be copied on the way. Forwarding references keep *this an lvalue, so the host receives the very same object. That is why the file now needs the utility header for std::forward. GetDatabaseList and GetSecretMode still pass no *this, so the comment in GetDatabaseList stays true.

Lifetime matters as well. A request such as WindowClosed might lead to the control being destroyed before the call returns; I infer that rather than know it. Today the conditional touches no member after the host call. The templates keep that property: they work on the host pointer they were given and return its answer directly, and AskHostToOpen touches the reason only when there is no host call at all.

SetNotifyMask stays outside this scheme, since it only records the mask in the control, returns TRUE and does not consult m_host. The opening comment of the file speaks of "a fixed refusal" for requests that need the host. I spell that out there, so that the difference between the open requests and the others, including the dropped reason, can be read without going down to the templates. No declaration changes, so callers compile as before.

A test should build a control on a host, get an open request refused with a non-empty reason, detach the host and then call each of the three open methods. Each call should answer 2, and NotOpenedReason should be empty afterwards; the reason has to be set up again before each call, or the second and third checks prove nothing. A second group should call the other twelve methods on a control without a host and expect 0. With a host attached, it is worth checking that one call with *this and one without, such as Notify and GetSecretMode, still return the host's own answer.

@@ -2,11 +2,37 @@
  * Stands between one module window and the host. Requests from the window go on to CHost, and the
  * host's events come back through Fire to the window's target. Properties wait in a map that both
  * sides read. The control attaches itself to the host when made and detaches when destroyed; once
- * the host has cleared m_host, requests that need it get a fixed refusal.
+ * the host has cleared m_host, requests that need it get a fixed refusal: the three open requests
+ * answer "not opened" and drop the reason of an earlier refusal, the others answer 0 or FALSE.
  */
 #include "HostWindowControl.h"
 
 #include "Host.h"
+
+#include <utility>
+
+namespace {
+
+// Passes a request on to the host. Without a host the answer is 0, which is also the FALSE of the
+// requests that answer a BOOL.
+template <typename Request, typename... Args>
+int32_t AskHost(CHost* host, Request request, Args&&... args) {
+  return host ? (host->*request)(std::forward<Args>(args)...) : 0;
+}
+
+// Passes one of the three open requests on to the host. Without a host nothing is opened and
+// nobody can say more about it, so the reason of an earlier refusal is dropped: the window would
+// show it for this one. With a host, the reason is the host's to write.
+template <typename Request, typename... Args>
+int32_t AskHostToOpen(CHost* host, std::string& reason, Request request, Args&&... args) {
+  if (!host) {
+    reason.clear();
+    return kHostOpenNotOpened;
+  }
+  return (host->*request)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CHostWindowControl::CHostWindowControl(CHost* host, IHostEventTarget* target)
     : m_host(host), m_target(target) {
@@ -58,19 +84,19 @@
 }
 
 int32_t CHostWindowControl::NewRecordWindow(int32_t db, int32_t kind) {
-  return m_host ? m_host->NewRecordWindow(*this, db, kind) : kHostOpenNotOpened;
+  return AskHostToOpen(m_host, m_notOpened, &CHost::NewRecordWindow, *this, db, kind);
 }
 int32_t CHostWindowControl::OpenWindow(int32_t db, int32_t kind, intptr_t parameter) {
-  return m_host ? m_host->OpenWindow(*this, db, kind, parameter) : kHostOpenNotOpened;
+  return AskHostToOpen(m_host, m_notOpened, &CHost::OpenWindow, *this, db, kind, parameter);
 }
 int32_t CHostWindowControl::OpenListWindow(int32_t db, int32_t kind, int32_t folderId) {
-  return m_host ? m_host->OpenListWindow(*this, db, kind, folderId) : kHostOpenNotOpened;
+  return AskHostToOpen(m_host, m_notOpened, &CHost::OpenListWindow, *this, db, kind, folderId);
 }
 int32_t CHostWindowControl::SendToOrganizer(int32_t db, intptr_t selectTips) {
-  return m_host ? m_host->SendToOrganizer(*this, db, selectTips) : 0;
+  return AskHost(m_host, &CHost::SendToOrganizer, *this, db, selectTips);
 }
 BOOL CHostWindowControl::WindowClosed(int32_t /*reserved*/) {
-  return m_host ? m_host->WindowClosed(*this) : FALSE;
+  return AskHost(m_host, &CHost::WindowClosed, *this);
 }
 BOOL CHostWindowControl::SetNotifyMask(int32_t mask) {
   m_mask = mask;
@@ -79,25 +105,25 @@
   return TRUE;
 }
 BOOL CHostWindowControl::SelectDate(int32_t y, int32_t m, int32_t d) {
-  return m_host ? m_host->SelectDate(*this, y, m, d) : FALSE;
+  return AskHost(m_host, &CHost::SelectDate, *this, y, m, d);
 }
-BOOL CHostWindowControl::SelectDateRange() { return m_host ? m_host->SelectDateRange(*this) : FALSE; }
-BOOL CHostWindowControl::Notify(int32_t code) { return m_host ? m_host->Notify(*this, code) : FALSE; }
+BOOL CHostWindowControl::SelectDateRange() { return AskHost(m_host, &CHost::SelectDateRange, *this); }
+BOOL CHostWindowControl::Notify(int32_t code) { return AskHost(m_host, &CHost::Notify, *this, code); }
 int32_t CHostWindowControl::GetDatabaseList(int32_t kind, intptr_t idArray) {
   // This and GetSecretMode go on without *this: the host is not told which window asks.
-  return m_host ? m_host->GetDatabaseList(kind, idArray) : 0;
+  return AskHost(m_host, &CHost::GetDatabaseList, kind, idArray);
 }
 int32_t CHostWindowControl::NotifyBox(int32_t code, int32_t boxId) {
-  return m_host ? m_host->NotifyBox(*this, code, boxId) : 0;
+  return AskHost(m_host, &CHost::NotifyBox, *this, code, boxId);
 }
 int32_t CHostWindowControl::ActivateSubDialog(int32_t kind, int32_t dialogType) {
-  return m_host ? m_host->ActivateSubDialog(*this, kind, dialogType) : 0;
+  return AskHost(m_host, &CHost::ActivateSubDialog, *this, kind, dialogType);
 }
-int32_t CHostWindowControl::Activated() { return m_host ? m_host->Activated(*this) : 0; }
-int32_t CHostWindowControl::GetSecretMode(int32_t db) { return m_host ? m_host->SecretMode(db) : 0; }
+int32_t CHostWindowControl::Activated() { return AskHost(m_host, &CHost::Activated, *this); }
+int32_t CHostWindowControl::GetSecretMode(int32_t db) { return AskHost(m_host, &CHost::SecretMode, db); }
 int32_t CHostWindowControl::ShowCalendarSettings(int32_t which) {
-  return m_host ? m_host->ShowCalendarSettings(*this, which) : 0;
+  return AskHost(m_host, &CHost::ShowCalendarSettings, *this, which);
 }
 int32_t CHostWindowControl::ChangeUIState(int32_t state) {
-  return m_host ? m_host->ChangeUIState(*this, state) : 0;
+  return AskHost(m_host, &CHost::ChangeUIState, *this, state);
 }
